When a stored sample is no longer at its path, `read` searches the settings folders by file name alone and takes the first match that loads. Sample libraries often reuse names, so a block that stored `Drums/kick.wav` can come back with `Bass/kick.wav`, and the preset silently plays the wrong sound.

Within each folder searched, the match whose parent folders agree best with the stored path should be tried first. If it does not load, the remaining matches should still be tried. Matches that agree equally well, and searches for a bare file name, should keep today's order.

`findAndLoadFile` compares only the last part of a path. It lists the files of one folder, loads the first one whose name equals `fileName`, and otherwise descends into the subfolders. `read` reduces the stored text to `fileName` before each of these searches, so the folders in the stored path are thrown away just when they would help to tell two files of the same name apart.

Take a sample folder `/c/Samples/` that holds `Bass/kick.wav` and `Drums/kick.wav`, and a block that stores `/old/Samples/Drums/kick.wav`. The present search looks for `kick.wav` and loads whichever subfolder `OT_ScanFolder` lists first, which may be `Bass`. A `kick.wav` lying directly in `/c/Samples/` wins every time, because files of a folder come before its subfolders. `read` then returns 1, so nothing tells the user that a different sound was loaded.

The stored path already holds the missing information, so the block format needs no change. I count how many folder names directly above the file are the same in a match and in the stored path, going upwards and stopping at the first difference. For the example, `/c/Samples/Bass/kick.wav` scores 0, because `Bass` differs from `Drums`. `/c/Samples/Drums/kick.wav` scores 2, for `Drums` and `Samples`, and counting stops where `c` meets `old`. The second file is therefore tried first, whatever order the folders are listed in.

A cheaper idea is to append ever shorter tails of the stored path to the sample folder and try each one before the general search. That only works when the kept subfolders lie directly under the searched folder, and it cannot serve the search that ignores the extension, since the tail names one exact file. Ranking the matches treats both searches alike and still works when a whole library has been moved one level deeper.

Ranking needs the complete list of matches, so finding and loading have to be separated. The recursive walk becomes `collectMatches`, which keeps the present order, with files of a folder before those of its subfolders, and only gathers paths. `findAndLoadFile` then sorts the list and loads from it until one succeeds. The cost is that the whole tree is now walked even when an early match would have loaded. I accept that, because a better match may lie in any later folder, and this search only runs for a sample that has to be looked for.

The signature of `findAndLoadFile` has to stay, as it is a public member. I let `fileName` carry a path: its last part is the name to look for, and the folders before it only influence the order. A bare name has no folders, so every match scores 0. With `std::stable_sort` the list then keeps its walking order, and a caller that passes `kick.wav` gets the same file as today. The same holds for a stored path whose folders agree with no match, or with several matches equally.

The search in `samplesPath` ignores the extension and expects a name that has already lost it. Stripping the extension inside `findAndLoadFile` would be wrong, because a caller that passes `kick.v2` as an extension-less name would then be searching for `kick`. So `read` keeps doing the stripping, but only on the last part, and puts the stored folders back in front. A stored `Drums/kick.wav` is passed as `Drums/kick` and still finds `Drums/kick.aif`, now ahead of `Bass/kick.wav`.

The count accepts both `/` and `\` as separators, which matches the file-name helpers and suits a block saved on another system. It also has to handle relative and absolute texts. In `Drums/kick.wav` the first folder begins at index 0 and there is no separator before it. In `/Drums/kick.wav` the separator before `Drums` is at index 0, and the loop must stop there, because subtracting one from index 0 would wrap around. Folder names are compared exactly, just as file names are.

The order of the searches themselves does not change. For version 2 the sample folder still comes before `samplesPath`, and `wavetables` comes last, so a better agreeing file in a later folder does not displace a match that loads from an earlier one. The version 1 search uses the stored text in the same way. A damaged file in the best folder does not end a search either, since the loop moves on to the next match.

A test should create two subfolders with files of the same name but different lengths, store a path that ends in one of them, and check `path` and `frames` after `read`. Doing this once for each subfolder makes the result independent of listing order. Further cases worth pinning down are a same-named file directly in the searched folder, an unreadable best match that falls back to the other file, an `.aif` found for a stored `.wav`, and a bare name that still prefers the file in the top folder.

@@ -3,7 +3,8 @@
  * ready, waits for busy to drop, frees the old buffers, reads the file, gets the map that sends
  * each frame to its grain start from a cache file or by analysis, points the readers at the new
  * buffers and raises ready last. A block stores only a path, so read loads the file again and,
- * when it is not there, searches folders from the settings.
+ * when it is not there, searches folders from the settings, trying first the match whose parent
+ * folders agree best with the stored path.
  */
 #include "OTLib/audiofile/OTSamplerPlusData.h"
 
@@ -238,21 +239,59 @@
     ready.store(1);
 }
 
-bool OTSamplerPlusData::findAndLoadFile(const std::string& folder, const std::string& fileName, bool withoutExtension)
+// How many folder names directly above the file two paths share: /x/Drums/Kit/a.wav and
+// Drums/Kit/a.aif share two. Both separators count, as a block may come from another system.
+static int sharedFolders(const std::string& a, const std::string& b)
+{
+    const size_t none = std::string::npos;
+    size_t endA = a.find_last_of("/\\");
+    size_t endB = b.find_last_of("/\\");
+    int shared = 0;
+    while (endA != none && endB != none && endA > 0 && endB > 0) {
+        const size_t cutA = a.find_last_of("/\\", endA - 1);
+        const size_t cutB = b.find_last_of("/\\", endB - 1);
+        const size_t beginA = cutA == none ? 0 : cutA + 1;
+        const size_t beginB = cutB == none ? 0 : cutB + 1;
+        if (a.compare(beginA, endA - beginA, b, beginB, endB - beginB) != 0)
+            break;
+        ++shared;
+        endA = cutA;
+        endB = cutB;
+    }
+    return shared;
+}
+
+// Appends the paths of all files called fileName in folder and below it.
+static void collectMatches(const std::string& folder, const std::string& fileName, bool withoutExtension,
+                           std::vector<std::string>& matches)
 {
     std::vector<std::string> files;
     OT_ScanFolder(folder.c_str(), files, kOTFolderTypeFiles);
-    // Files of this folder come before those of its subfolders, and a match that fails to load
-    // does not end the search. folder must end in a slash, as names are appended to it directly.
+    // Files of this folder come before those of its subfolders. folder must end in a slash, as
+    // names are appended to it directly.
     for (const std::string& f : files) {
         const std::string compared = withoutExtension ? getFileNameWithoutExtension(f) : f;
-        if (compared == fileName && loadFile((folder + f).c_str(), false))
-            return true;
+        if (compared == fileName)
+            matches.push_back(folder + f);
     }
     std::vector<std::string> folders;
     OT_ScanFolder(folder.c_str(), folders, kOTFolderTypeFolders);
     for (const std::string& sub : folders)
-        if (findAndLoadFile(folder + sub + "/", fileName, withoutExtension))
+        collectMatches(folder + sub + "/", fileName, withoutExtension, matches);
+}
+
+// fileName may have folders in front: they do not limit the search, but matches that share more
+// of them are tried first. Equal matches keep the order in which they were found, and a match
+// that fails to load does not end the search.
+bool OTSamplerPlusData::findAndLoadFile(const std::string& folder, const std::string& fileName, bool withoutExtension)
+{
+    std::vector<std::string> matches;
+    collectMatches(folder, getFileNameWithExtension(fileName), withoutExtension, matches);
+    std::stable_sort(matches.begin(), matches.end(), [&fileName](const std::string& a, const std::string& b) {
+        return sharedFolders(a, fileName) > sharedFolders(b, fileName);
+    });
+    for (const std::string& match : matches)
+        if (loadFile(match.c_str(), false))
             return true;
     return false;
 }
@@ -299,7 +338,7 @@
     if (version == 2) {
         if (!samples.empty() && loadFile((samples + text).c_str(), false))
             return 1;
-        if (!samples.empty() && findAndLoadFile(samples, fileName, false))
+        if (!samples.empty() && findAndLoadFile(samples, text, false))
             return 1;
         std::string samplesPath = settingsFolder("SamplesPath");
         const std::string wavetables = settingsFolder("WavetablesPath");
@@ -308,13 +347,14 @@
         if (samplesPath.empty())
             return 0;
         // Here the extension is left out, so a stored kick.wav is also found as kick.aif.
-        if (findAndLoadFile(samplesPath, getFileNameWithoutExtension(fileName), true))
+        const std::string storedFolders = text.substr(0, text.size() - fileName.size());
+        if (findAndLoadFile(samplesPath, storedFolders + getFileNameWithoutExtension(fileName), true))
             return 1;
         if (wavetables.empty())
             return 0;
-        return findAndLoadFile(wavetables, fileName, false) ? 1 : 0;
+        return findAndLoadFile(wavetables, text, false) ? 1 : 0;
     }
     if (version == 1)
-        return !samples.empty() && findAndLoadFile(samples, fileName, false) ? 1 : 0;
+        return !samples.empty() && findAndLoadFile(samples, text, false) ? 1 : 0;
     return 1;
 }
